In `emitInstruction`, the question whether any source needs preparation is answered by two separate loops of opposite sense, `plain` and `prepare`, and `noDestination` is defined twice. A reader has to check that the direct path and the general path agree. Settle both facts in one place for the whole operation, and leave the emitted instructions exactly as they are.

`emitInstruction` has a direct path for the common operation and a general path for the rest. The direct path first tests `split` and the destination, then scans the sources into `plain`, which stays true while `NeedsSourcePreparation` answers false. If the operation falls through, the general path scans the same sources again into `prepare`, which is the exact negation of `plain`. `noDestination` is also computed on both paths from the same expression. The cause is simply that each path works out its own facts, and the nesting of `if (plain)` inside the outer condition hides that the two paths split on one combined test.

I want to compute `noDestination` and `prepare` right after the argument check, and make `!prepare` one more term of the direct path's condition. That leaves one flat condition for the direct path, and the general path reuses the same two values. The scan must stay behind the check on `count` and `sources`, because that check rejects a null `sources` with a positive `count`. With `count` 0 the loop body does not run, so a null pointer is still harmless. I considered a small helper that answers the question for an array of sources, but both paths would still call it, and an operation that falls through because of a source would still be scanned twice.

Take a `mov` with a plain float destination, `split` false and one plain float source. Today `plain` stays true and the steps are written directly; with the new condition `prepare` is false and the same loop writes the same steps. Now take an `add` with a plain float destination whose second source has `componentIndexReg` 2. Today the first scan stops at source 1 with `plain` false, and a second scan stops at source 1 with `prepare` true, which makes four calls to `NeedsSourcePreparation` before the prepared branch is entered. Afterwards one scan makes two calls, and the same branch is entered.

The one real difference is timing. When the destination needs preparation, the sources are now examined before `PrepareIndexedDestination` and `PrepareMaskedDestination` run, not after them. Those calls may emit instructions and create temporaries, but the sources come in through a const pointer, and their symbols probably have the same kind and basic type once the calls return. That is the point to check in review. For operations with `split` set, or with a double destination, the scan only moves earlier; it is not an additional one.

No caller has to change, since the signature and the argument error stay as they are. Tests should compare the emitted words for a plain operation, for one with a single indexed source, for one with an indexed destination and plain sources, and for a plain operation with `split` set. The last case matters because `split` must still keep an operation off the direct path when `prepare` is false. The benchmark, which calls this method with two sources and `split` false, should see the same amount of scanning if its operands are plain.

@@ -241,29 +241,28 @@
     if (compiler_.compileOk) compiler_.ReportError("internal error: an operation with " + std::to_string(count) + " sources");
     return;
   }
+  const bool noDestination = destination.symbol == nullptr;
+  // One source that needs preparation keeps the whole operation off the direct path below.
+  bool prepare = false;
+  for (int k = 0; k < count && !prepare; ++k) prepare = NeedsSourcePreparation(sources[k]);
   // A double destination is kept off this path even when it is plain, because doubles are written
   // one component at a time.
-  if (!split && destination.altIndexReg <= 0 && !NeedsMaskedDestination(destination) && !IsDouble(destination)) {
+  if (!split && !prepare && destination.altIndexReg <= 0 && !NeedsMaskedDestination(destination) &&
+      !IsDouble(destination)) {
     // Nearly every operation: nothing to prepare, split or write back.
-    bool plain = true;
-    for (int k = 0; k < count && plain; ++k) plain = !NeedsSourcePreparation(sources[k]);
-    if (plain) {
-      const bool noDestination = destination.symbol == nullptr;
-      const int64_t steps = StepCount(destination, destination);
-      // The compile state is tested at each step, so a failure in the writer ends a long array
-      // operation early.
-      for (int64_t i = 0; i < steps && compiler_.compileOk; ++i)
-        compiler_.WriteILInstruction(stream_, record, destination, sources, count, static_cast<int32_t>(i), noDestination,
-                                     false);
-      return;
-    }
+    const int64_t steps = StepCount(destination, destination);
+    // The compile state is tested at each step, so a failure in the writer ends a long array
+    // operation early.
+    for (int64_t i = 0; i < steps && compiler_.compileOk; ++i)
+      compiler_.WriteILInstruction(stream_, record, destination, sources, count, static_cast<int32_t>(i), noDestination,
+                                   false);
+    return;
   }
   bool indexed = false, masked = false;
   // Most operands are written as they stand: the preparations run only
   // where they may replace one.
   const GLOperand d1 = destination.altIndexReg > 0 ? PrepareIndexedDestination(destination, indexed) : destination;
   const GLOperand d2 = NeedsMaskedDestination(d1) ? PrepareMaskedDestination(d1, masked) : d1;
-  const bool noDestination = destination.symbol == nullptr;
   auto writeSteps = [&](const GLOperand* operands) {
     // One double operand is enough, so a conversion from double to a narrower type is split as
     // well.
@@ -303,8 +302,6 @@
       }
     }
   };
-  bool prepare = false;
-  for (int k = 0; k < count && !prepare; ++k) prepare = NeedsSourcePreparation(sources[k]);
   if (prepare) {
     std::array<GLOperand, GLCompiler::kMaxWriterSources> prepared;
     for (int k = 0; k < count; ++k) {
